The save tests only exercise WriteFileAtomic, which takes the whole file as one block. WriteFileAtomicStream promises the same care for the file and its backup when the bytes arrive piece by piece, and ReadFilePieces promises the same bytes and the same errors as ReadFileBytes, but these tests check neither promise. Please hold the streamed save to the same step failures, backup copying, links, devices and folders as the plain one, and cover a producer that gives up half-way. Also cover reading in pieces, including its failures. A lapse there could cost a user their file.

The header core/file_io.h offers two ways to save and two ways to read. WriteFileAtomic takes the finished bytes, while WriteFileAtomicStream calls a `produce` function that hands pieces to a writer. ReadFileBytes returns the whole file, while ReadFilePieces passes it on in portions. The save tests I am about to touch call WriteFileAtomic every time, so the streamed pair rests on its header comments alone. Those comments are precise enough to test against.

The streamed save matters most, because its contract is the one that protects a user's file. It says that it behaves as WriteFileAtomic does, and it adds one rule: an Error raised by `produce` removes the temporary file, leaves the target and its backup as they were, and reaches the caller. The two functions probably share most of their code today. A test should not depend on that, because a later change could separate them without anybody noticing.

The strongest existing check is the fault table, which makes one step of the save fail at a time and then compares the message, the target, the backup and the names left in the folder. Copying that table for the streamed save would be the easy way, but two copies drift apart. I prefer to turn the body of the test into a function that takes the save to run. The existing test keeps its name and passes WriteFileAtomic, and a second test passes the streamed save.

For this, both saves need the same signature. WriteFileAtomic takes a path, a std::string_view and a backup path, so a plain function pointer type covers it, and I write a small helper, SaveInPieces, with the same parameters. The helper calls WriteFileAtomicStream with a producer that cuts the bytes into pieces. A std::function would also work, but nothing here needs captured state.

The piece size deserves some thought. A fixed size of a few thousand bytes would send short contents such as "new" as a single piece, and then the streamed case would barely differ from the plain one. Using `bytes.size() / 3 + 1` gives at most three pieces at any length. For "newest" the size is 3, so the writer gets "new" and then "est". For the 200000 bytes of the fault table it is 66667, so the writer gets three pieces.

That split also puts the write faults in useful positions. The fault that stops half-way lets 100000 bytes through, so it strikes 33333 bytes into the second piece, after one piece has gone through completely. The disk-full fault at 4096 bytes strikes inside the first piece, and the one at 0 strikes at once. The expected text does not change: a failed write still has to read "In ... kann nicht geschrieben werden: " followed by the system's reason, naming the target.

Only a few lines of the fault test need to change. Its opening becomes a void function inside the unnamed namespace that already holds Names, the direct call becomes `save(target, bytes, bak)`, and the namespace closes after the function. ADD_FAILURE, SCOPED_TRACE and the EXPECT macros all work in a void function. Each run still builds its own TempDir and FaultyFileSystem, so a fault limited to one firing starts fresh for the second save as well.

The producer that gives up needs a test of its own, because WriteFileAtomic has no counterpart to it. The producer writes 100000 bytes and then throws. I run this first in an empty folder, where the folder must still be empty afterwards. Then I run it with "current" in m.s and "previous" in m.BAK, where both must keep their content and no third name may appear. The first run matters because a half-written file under the target's name would be easiest to miss there.

To show that the producer's own error arrives, and not a write error that replaces it, the thrown Error needs a recognisable number. Message accepts any enum, so I define TestMsg in the test file with one value far away from the program's own numbers, and check it with `Is`. Borrowing a real CoreMsg would be weaker, since the save could raise that same message for its own reasons and the test would still pass.

The copying test gains the streamed counterpart at its end. At that point m.s holds "new" and m.BAK holds "current". With the rename onto the backup still refused, a streamed save of "newest" must leave "newest" in m.s and "new" in m.BAK, again with only those two names in the folder. I place it after the existing checks so that their expected values stay as they are. The refusal to save a file under its own backup's name is asked of both saves.

The links test follows the same idea. After the plain save the real file holds "new" and link.BAK holds "old". A streamed save through the link must move these on to "newest" and "new" while link.s remains a symbolic link. The device must take the streamed bytes without an exception and without a backup file beside it, and a folder in the target's place must be refused. The test's existing checks on the device and the folder then apply after both saves.

For reading, I write 1000 bytes that run through the values 0 to 250, so NUL, line feed and 1A are among them. I then read the file with sizes 1, 7, 250, 1000 and 4096. That covers a size that does not divide the length, one that does, the exact length and one beyond it. Every piece must stay within the size asked for, the file size passed along must be 1000, and the joined pieces must equal the original bytes. I do not assert how many pieces arrive, because the header only sets an upper bound on each one.

Failures of the piecewise reading are best compared with those of ReadFileBytes, since the header says they raise alike. A missing file, a folder and a file whose reading fails after 300 bytes must each give a text that is not empty, and the same text from both functions. Comparing the two avoids spelling out wording that belongs to the message tables. For the read that breaks off, no more than 300 bytes may have reached the callback.

The last rule to pin down is that an Error raised by the callback ends the reading. With 1000 bytes and pieces of at most 100 there are at least ten pieces, so a callback that throws on its second call must have been called exactly twice when the error arrives. All of this stays inside the test file. No program code changes, and the expectations follow from the header comments and from what the plain save already has to satisfy.

@@ -22,6 +22,32 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A message of these tests' own, numbered far from the program's.
+enum class TestMsg { Abandoned = 9000001 };
+
+// WriteFileAtomicStream with the parameters of WriteFileAtomic: the bytes are
+// handed over in up to three pieces.
+void SaveInPieces(const std::string& path, std::string_view bytes, const std::string& backupPath) {
+  const std::size_t size = bytes.size() / 3 + 1;
+  WriteFileAtomicStream(
+      path,
+      [bytes, size](const ByteWriter& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) write(bytes.substr(at, size));
+      },
+      backupPath);
+}
+
+// The text of the Error `action` raises; empty when it raises none.
+template <typename Action>
+std::string RaisedText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return German(e.message());
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,6 +199,63 @@
   EXPECT_EQ(ExtractFileName("/a/b/c.s"), "c.s");
 }
 
+// Reading in pieces gives the file's bytes in order, each piece within the
+// size asked for, whether or not that size divides the file's.
+TEST(ShapeFiles, PiecesJoinToTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("m.s");
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  for (std::size_t size : {1, 7, 250, 1000, 4096}) {
+    SCOPED_TRACE(size);
+    std::string joined;
+    ReadFilePieces(path, size, [&](std::string_view piece, unsigned long long fileSize) {
+      EXPECT_LE(piece.size(), size);
+      EXPECT_EQ(fileSize, bytes.size());
+      joined += piece;
+    });
+    EXPECT_EQ(joined, bytes);
+  }
+}
+
+// A missing file, a folder and a reading that breaks off give the same
+// message whichever way the file is read.
+TEST(ShapeFiles, ReadingInPiecesFailsAsReadingWhole) {
+  TempDir dir;
+  const std::string path = dir.File("m.s");
+  WriteBytes(path, std::string(1000, 'o'));
+  std::filesystem::create_directory(dir.File("folder.s"));
+  FaultyFileSystem faulty;
+  faulty.faults.push_back({FileCall::Read, path, EIO, 300});
+  FileSystemOverride files(faulty);
+  for (const std::string& bad : {dir.File("missing.s"), dir.File("folder.s"), path}) {
+    SCOPED_TRACE(bad);
+    std::string got;
+    const auto collect = [&got](std::string_view piece, unsigned long long) { got += piece; };
+    const std::string whole = RaisedText([&] { ReadFileBytes(bad); });
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(RaisedText([&] { ReadFilePieces(bad, 128, collect); }), whole);
+    EXPECT_LE(got.size(), 300u);  // nothing from behind the failure
+  }
+}
+
+TEST(ShapeFiles, ErrorRaisedByAPieceEndsTheReading) {
+  TempDir dir;
+  WriteBytes(dir.File("m.s"), std::string(1000, 'o'));
+  int pieces = 0;
+  try {
+    ReadFilePieces(dir.File("m.s"), 100, [&pieces](std::string_view, unsigned long long) {
+      if (++pieces == 2) throw Error(TestMsg::Abandoned);
+    });
+    ADD_FAILURE() << "the error was swallowed";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(TestMsg::Abandoned)) << e.what();
+  }
+  EXPECT_EQ(pieces, 2);
+}
+
 TEST(ShapeFiles, AtomicWriteKeepsBackupAndNeverHalfWrites) {
   TempDir dir;
   std::string target = dir.File("m.s"), bak = dir.File("m.BAK");
@@ -220,11 +303,12 @@
   return names;
 }
 
-}  // namespace
+// Either way of saving: WriteFileAtomic or SaveInPieces.
+using SaveFunction = void (*)(const std::string& path, std::string_view bytes, const std::string& backupPath);
 
 // Whatever step of a save fails, the user hears why, the file and its
 // previous backup keep their content, and no temporary file stays behind.
-TEST(ShapeFiles, AtomicWriteUnderEachFaultKeepsTargetAndBackup) {
+void ExpectEachFaultKeepsTargetAndBackup(SaveFunction save) {
   const std::string bytes(200000, 'n');  // more than one buffer of the C library
   struct Case {
     const char* what;
@@ -263,7 +347,7 @@
     }
     FileSystemOverride files(faulty);
     try {
-      WriteFileAtomic(target, bytes, bak);
+      save(target, bytes, bak);
       ADD_FAILURE() << "saved although a step failed";
     } catch (const Error& e) {
       const std::string expected = c.backupMessage ? "Die Sicherungskopie " + bak + " kann nicht angelegt werden: "
@@ -276,6 +360,46 @@
   }
 }
 
+}  // namespace
+
+TEST(ShapeFiles, AtomicWriteUnderEachFaultKeepsTargetAndBackup) {
+  ExpectEachFaultKeepsTargetAndBackup(WriteFileAtomic);
+}
+
+TEST(ShapeFiles, StreamedWriteUnderEachFaultKeepsTargetAndBackup) {
+  ExpectEachFaultKeepsTargetAndBackup(SaveInPieces);
+}
+
+// A producer that gives up half-way: its own error reaches the caller and
+// the folder is as before, without a file to replace and with one.
+TEST(ShapeFiles, StreamedWriteAbandonedByItsProducerChangesNothing) {
+  TempDir dir;
+  const std::string target = dir.File("m.s"), bak = dir.File("m.BAK");
+  const auto expectAbandoned = [&] {
+    try {
+      WriteFileAtomicStream(
+          target,
+          [](const ByteWriter& write) {
+            write(std::string(100000, 'n'));
+            throw Error(TestMsg::Abandoned);
+          },
+          bak);
+      ADD_FAILURE() << "saved although the producer gave up";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.Is(TestMsg::Abandoned)) << e.what();
+    }
+  };
+  expectAbandoned();
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  WriteBytes(target, "current");
+  WriteBytes(bak, "previous");
+  expectAbandoned();
+  EXPECT_EQ(ReadBytes(target), "current");
+  EXPECT_EQ(ReadBytes(bak), "previous");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"m.BAK", "m.s"}));
+}
+
 // A backup that cannot be renamed into place is copied; one whose name is
 // the file's own is refused without losing the file.
 TEST(ShapeFiles, AtomicWriteCopiesTheBackupAcrossFileSystemsAndNeverDeletesTheFile) {
@@ -295,7 +419,17 @@
 
   // A file opened under its backup's name.
   EXPECT_THROW(WriteFileAtomic(bak, "newer", bak), Error);
+  EXPECT_THROW(SaveInPieces(bak, "newer", bak), Error);
   EXPECT_EQ(ReadBytes(bak), "current");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"m.BAK", "m.s"}));
+
+  // A save in pieces copies the backup as well.
+  {
+    FileSystemOverride files(faulty);
+    SaveInPieces(target, "newest", bak);
+  }
+  EXPECT_EQ(ReadBytes(target), "newest");
+  EXPECT_EQ(ReadBytes(bak), "new");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"m.BAK", "m.s"}));
 }
 
@@ -361,12 +495,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.s")));
   EXPECT_EQ(ReadBytes(dir.File("real/m.s")), "new");
   EXPECT_EQ(ReadBytes(dir.File("link.BAK")), "old");
+  SaveInPieces(dir.File("link.s"), "newest", dir.File("link.BAK"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.s")));
+  EXPECT_EQ(ReadBytes(dir.File("real/m.s")), "newest");
+  EXPECT_EQ(ReadBytes(dir.File("link.BAK")), "new");
 
   EXPECT_NO_THROW(WriteFileAtomic("/dev/null", "bytes", "/dev/null.BAK"));
+  EXPECT_NO_THROW(SaveInPieces("/dev/null", "bytes", "/dev/null.BAK"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(std::filesystem::exists("/dev/null.BAK"));
 
   std::filesystem::create_directory(dir.File("folder.s"));
   EXPECT_THROW(WriteFileAtomic(dir.File("folder.s"), "x", dir.File("folder.BAK")), Error);
+  EXPECT_THROW(SaveInPieces(dir.File("folder.s"), "x", dir.File("folder.BAK")), Error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.s")));
 }
